A large batch calls its progress callback after every finished chunk, so a run over 100000 inputs can report thousands of times when a progress display can only use a few hundred steps. Keep the reports of a large batch to about two hundred, including the one for completion. Small batches should report as they do today.

At present each chunk adds its `range.size()` to `done` and then calls `control.progress(now, count)` whenever a callback is set. With `kGrain` at 64, the number of calls therefore grows with the batch. `BatchControl` describes progress as arriving now and then, from the worker threads, and the callback has to be thread-safe. In the window it probably locks something or posts an event, and that cost is paid for every chunk of runs that take about 4 microseconds each.

I could raise `kGrain`, but that constant also decides how soon a stop is noticed and how well the work is shared out, so it should not carry a display concern. A timer would need shared state for the last report and would make the reports depend on the machine's speed. Counting runs is enough. I divide the batch into steps of `count / kProgressReports`, and a chunk reports only when it takes the total past a multiple of that step. Because `done` is atomic, the intervals from `now - range.size()` to `now` join end to end across workers. Each multiple thus falls into exactly one chunk, and no further shared state is needed.

Take 100000 runs split into chunks of 48 or 49, which is 2048 chunks: the present code makes 2048 calls. With 200 reports the step is 500, so a chunk going from 480 to 528 reports, the next one from 528 to 576 stays silent, and the batch makes at most 200 calls. For 1000 runs the step is 5. `blocked_range` only splits ranges longer than `kGrain`, so its pieces hold at least 32 runs, every chunk passes a multiple of 5, and every chunk still reports.

Two edges need care. A count below 200 would give a step of zero, so the step is at least 1. A count that is no multiple of the step, such as 100050, could finish in a chunk that passes no multiple, so `now == count` always reports. Reports from different workers can still arrive out of order, as they can today. A test should pin down that a completed large batch makes roughly 200 calls at most, that one of them carries the full count, and that a batch of a few runs still reports its completion.

@@ -21,6 +21,18 @@
 // Ranges of about this many runs: small enough to share the work out and to notice a stop soon,
 // large enough that scheduling costs nothing next to a run of about 4 microseconds.
 constexpr std::size_t kGrain = 64;
+
+// A large batch reports its progress about this many times: fine enough for a smooth display,
+// while the callback's cost no longer grows with the number of chunks.
+constexpr std::size_t kProgressReports = 200;
+
+// Whether the chunk that took the finished runs from `before` to `now` reports progress: it does
+// when it passed a multiple of the step between reports, or finished the batch.
+bool reportsProgress(std::size_t before, std::size_t now, std::size_t count)
+{
+    const std::size_t step = std::max<std::size_t>(1, count / kProgressReports);
+    return now == count || before / step != now / step;
+}
 
 }  // namespace
 
@@ -48,7 +60,10 @@
                               // done totals the finished runs across workers; progress can be
                               // called from several threads at once.
                               const std::size_t now = done += range.size();
-                              if (control.progress) control.progress(now, count);
+                              // The chunks' intervals of done join end to end, so each step is
+                              // passed by exactly one chunk, whatever the number of workers.
+                              if (control.progress && reportsProgress(now - range.size(), now, count))
+                                  control.progress(now, count);
                           });
     });
     // A stop requested after the last chunk also reports the batch as unfinished.
